Simplify how an engine warning is put into words. Whether the warning has a text, and whether the program has words for that text, is worked out once for the sentence shown to the user. The same questions are then asked again for the log line, so the two answers must be kept in agreement by hand. The rule for when the log quotes the engine's own text should be decided in the same place as the words themselves. The choice between "strings" and "added layers" should also read more simply. Every sentence and log line must stay exactly as it is today.

A warning falls into one of three cases: its text is known, it has no text, or it has a text the program has no words for. `EngineWarningSentence` sorts these out with `FindWords` and then `warning.text.isEmpty()`. `EngineWarningLogLine` calls `EngineWarningSentence`, which does that sorting, and afterwards tests `isEmpty()` and `FindWords` again to learn whether to quote the engine's text. One classification is therefore written twice, in two different shapes.

The cause is that `FindWords` reports only the first case. A null pointer covers both other cases, so each function has to separate them itself. If someone later adds a further kind of general sentence, the log function's condition has to be adjusted too, and nothing in the code connects the two. The cost of a second walk over a short table is negligible; what matters is that the rule lives in two places.

I want the lookup to return a complete answer: which words to say, and whether the log line should quote the engine's text. `FindMeaning` returns a small `WarningMeaning` with `said` and `quoteInLog`. It handles the empty text first, then the table, then everything else, and only the last case sets `quoteInLog` to true. The three outcomes then stand next to each other, each with both of its consequences.

I could instead return only the `said` pointer and let the log line compare it with `kWithoutWords`. That would be shorter, but it would hide a decision in a pointer comparison and break quietly if a second general sentence also needed the quotation. Another way would be to give the warning without a text its own entry in the table. I prefer an explicit `isEmpty()` test, because it says plainly that having no text is a case of its own and not a text the engine shows.

Both public functions need the same joining of the channel, the target and the words, so that moves into `SentenceOf`, which takes the warning and its meaning. `EngineWarningSentence` becomes one call, and `EngineWarningLogLine` looks the meaning up once and uses it for both the sentence and the quotation. Their signatures stay as they are, which matters because the conversion window picks one or the other depending on whether it writes for the log.

The placeholder can be handled more simply as well. The present code tests `said.contains(QLatin1String("%1"))` before calling `arg`, since `arg` complains at run time when there is no marker. `QString::replace` does nothing when the marker is absent, so the test is unnecessary. `SpreadParts` is now evaluated for every warning, but it only reads the table after `IsTargetRow` accepts the row, so an unset row is safe. The replacement runs on the words alone, before `ChannelAndTarget` is put in front, so a target name that happens to contain "%1" is left untouched, just as it is today.

In `SpreadParts`, one long condition reads `AlgorithmTable[row].category20` twice. I take the category once, with -1 for a row that is not a target, and then test the range from 0 to `kLastStringCategory`. A row refused by `IsTargetRow` gives "added layers" before and after, because -1 fails the lower bound. A row whose category equals `kLastStringCategory` still gives "strings", since both bounds remain inclusive.

Take a warning whose text is "abc", assuming the table has no such entry. At present `FindWords` returns null, the sentence uses `kWithoutWords`, and the log function searches again before appending " (The engine's own text: abc)". With `FindMeaning` the result is `kWithoutWords` with `quoteInLog` true, and the log line ends with the same quotation after one search. For an empty text, the present code searches the table, gets null and then chooses `kWithoutText`; the new code chooses `kWithoutText` at once with `quoteInLog` false, so the log line equals the sentence.

Testing for the empty text before the table gives the same result only if no table entry has an empty engine text, which is probably so, as such an entry would make `kWithoutText` unreachable; I still have to check it. Tests should pin the sentence and the log line for a known text, an empty text and an unknown one, and require the quotation only for the last. A known text whose words contain "%1" should be tried with a string target and with row -1, to hold both wordings in place. No expected string should need to change.

@@ -43,15 +43,23 @@
     "the conversion engine gave a warning this program has no words for; listen to this channel in the saved song, "
     "and if it sounds wrong, convert again.";
 
-const EngineWarningWords* FindWords(const QString& engineText) {
+// What a warning comes to: the words for it, and whether the log line quotes
+// the engine's own text after them (only for a text without words here).
+struct WarningMeaning {
+    const char* said;  // %1 as in the table
+    bool quoteInLog;
+};
+
+WarningMeaning FindMeaning(const QString& engineText) {
+    if (engineText.isEmpty()) return {kWithoutText, false};
     for (const EngineWarningWords& words : kEngineWarningWords)
-        if (engineText == QString::fromUtf16(words.engineText)) return &words;
-    return nullptr;
+        if (engineText == QString::fromUtf16(words.engineText)) return {words.said, false};
+    return {kWithoutWords, true};
 }
 
 QString SpreadParts(int row) {
-    const bool strings = IsTargetRow(row) && AlgorithmTable[row].category20 >= 0 &&
-                         AlgorithmTable[row].category20 <= kLastStringCategory;
+    const LONG category = IsTargetRow(row) ? AlgorithmTable[row].category20 : -1;
+    const bool strings = category >= 0 && category <= kLastStringCategory;
     return strings ? QStringLiteral("strings") : QStringLiteral("added layers");
 }
 
@@ -61,21 +69,23 @@
     return channel + QStringLiteral(", converted to \"%1\"").arg(warning.target);
 }
 
+// The words' %1 is filled in before the target's name joins them, so a name
+// with a "%1" of its own stays as it is.
+QString SentenceOf(const EngineWarning& warning, const WarningMeaning& meaning) {
+    QString said = QString::fromLatin1(meaning.said);
+    said.replace(QLatin1String("%1"), SpreadParts(warning.row));
+    return ChannelAndTarget(warning) + QStringLiteral(": ") + said;
+}
+
 }  // namespace
 
 QString EngineWarningSentence(const EngineWarning& warning) {
-    QString said;
-    if (const EngineWarningWords* words = FindWords(warning.text)) {
-        said = QString::fromLatin1(words->said);
-        if (said.contains(QLatin1String("%1"))) said = said.arg(SpreadParts(warning.row));
-    } else {
-        said = QString::fromLatin1(warning.text.isEmpty() ? kWithoutText : kWithoutWords);
-    }
-    return ChannelAndTarget(warning) + QStringLiteral(": ") + said;
+    return SentenceOf(warning, FindMeaning(warning.text));
 }
 
 QString EngineWarningLogLine(const EngineWarning& warning) {
-    const QString sentence = EngineWarningSentence(warning);
-    if (warning.text.isEmpty() || FindWords(warning.text)) return sentence;
+    const WarningMeaning meaning = FindMeaning(warning.text);
+    const QString sentence = SentenceOf(warning, meaning);
+    if (!meaning.quoteInLog) return sentence;
     return sentence + QStringLiteral(" (The engine's own text: %1)").arg(warning.text);
 }
